The tests of the application chooser exercise its check only for a single selection confirmed with the Choose button. If the chooser skipped the check for a double click, for a desktop file picked through "Other…" or for one application of a multiple selection, no test would notice, and an unsuitable application could slip through. Please cover these ways of choosing, and `AppPicker::pick` as well. A refusal must show its message, keep the chooser open and hand nothing over, and an accepted choice must have been checked by its desktop file. The existing checks stay.

`AppPickerDialog` takes a `Validate` function that checks one chosen application by its desktop file. A `kit::Error` thrown by that function is shown and keeps the chooser open. That is the whole protection a caller has against an unsuitable application, so it has to hold however the user makes the choice.

The present tests reach it through one route. `AFailedCheckKeepsTheChooserOpenAndSingleSelectionChoosesOne` builds a single-selection picker whose check throws for the Mail entry, clicks the Choose button and expects "Mail cannot be excluded." The double click that follows is made on Atlas, which that check accepts. A picker whose `itemActivated` handler bypassed the check would therefore pass this test.

The test of "Other…" and the listing test both construct their picker with `{}` as the check. The first proves that a link file is refused and that the portable application is accepted. The second proves the order of the chosen ids. Neither can say whether the check is consulted, because there is no check to consult.

The missing piece is a check that remembers what it was given. I add `recordingCheck()` to the fixture: it inserts the last path component of the URL into a set named `checked`, and throws a `GeneralError` when that name is in a second set, `refused`. A test then decides what is refused by assigning `refused`, and can change its mind while the same dialog stays open. A separate lambda in each test could do the same, but the recording and throwing would be repeated, and the messages would drift apart.

I record names such as `org.example.Mail.desktop` rather than full paths. The existing check in the single-selection test already relies on the path ending that way, so the name is a safe thing to expect. A full path would also tie the tests to how the temporary folder is spelled, which has nothing to do with the check.

`checked` is a set on purpose. The header promises that each chosen application is checked, but it does not promise an order or that the check runs exactly once for each. A vector would turn both into requirements. A set still catches the two mistakes that matter: an application that was never checked, and an application that was checked although it was not chosen.

The consequences of a refusal are the same in several tests, so they go into `expectRefusal`. It waits for an alert, compares its text, and requires that the picker is visible and `chosen()` is empty. The wait follows the existing tests, which use `QTest::qWaitFor` because the alert may arrive only after control returns to the event loop. Afterwards it clears the alerts and `checked`, so that the next attempt cannot pass on leftovers from the previous one.

For "Other…", the picker now gets `recordingCheck()`. The link file still has to produce "The selected item is not an app.", since nothing is refused at that point. Then I clear the alerts and `checked`, refuse `org.example.Portable.desktop` and choose the portable file. Today the same choice meets an empty check and is accepted at once, with `chosen()` equal to `org.example.Portable`. With the recording check, the first attempt must give the alert "org.example.Portable.desktop cannot be excluded." and leave `chosen()` empty. Once `refused` is cleared, the second attempt must give the id as before, with exactly that file in `checked`.

I deliberately expect nothing about whether the link file reaches the check. The picker may test that the file is an application before it calls the check or after, and the header leaves that order open. Clearing `checked` after the link attempt keeps the later comparison independent of it.

In the listing test, the selection ends with Atlas and the zebra entry, plus an attempt to select our own greyed-out entry. After the Choose button is clicked, `checked` must hold `org.example.Atlas.desktop` and `org.example.Zebra.desktop` and nothing else. That comparison also shows that our own application does not reach the check, and that neither listing nor searching calls it for entries nobody chose.

For the double click I stay inside the single-selection test and keep its own check. After the refusal through the button, I clear the alerts, select Mail again and emit `itemActivated` for it. The same message must appear, with the picker still visible and nothing chosen. The existing activation of Atlas follows unchanged, so both outcomes of a double click are pinned down side by side.

Multiple selection needs its own test, because a loop over the selected applications can go wrong at its ends. I select Atlas, Mail and the zebra entry and refuse each of them in turn: the first, the middle one and the last. A picker that checked only the first selected application would accept the selection when `org.example.Zebra.desktop` is refused, and the test would then fail for want of an alert. Finally, with the zebra entry still refused but no longer selected, Atlas and Mail must be chosen without any alert. I clear the selection before each attempt, so the test does not depend on whether a refusal leaves it in place.

`AppPicker::pick` adds one more question: when does the completion run? Its other tests probably pass an empty check, so a refusal inside the sheet is worth covering here. After a refusal the number of results must be unchanged. Cancelling must then give one empty result, and choosing Atlas instead must give `org.example.Atlas`. I use a separate window for each of the two runs, so that `findChild` cannot return a finished dialog that is still waiting to be deleted.

Nothing outside the tests has to change. The only new include is `<set>`; `lastPathComponent` and `GeneralError` come from headers that the file already includes, directly or through the picker's header. The pickers and windows are local to each test, so they are destroyed before the fixture that their check points into. All earlier expectations stay as they are, and the new ones follow from what the picker's header says about `Validate` and `pick`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "kit/foundation/general_error.h"
 #include "kit/ui/native_text_field.h"
@@ -45,6 +46,28 @@
   }
   void TearDown() override { setAlertPresenter(nullptr); }
 
+  // A check that notes the name of every desktop file it is given and refuses those named in `refused`.
+  AppPickerDialog::Validate recordingCheck() {
+    return [this](const platform::Url& url) {
+      const std::string file = url.lastPathComponent();
+      checked.insert(file);
+      if (refused.contains(file)) throw GeneralError(file + " cannot be excluded.", "Choose another app.");
+    };
+  }
+  // The recording check refused `file`: its reason is shown, and the chooser stays open with nothing chosen.
+  // Forgets the alert and the checked files, ready for the next attempt.
+  void expectRefusal(const AppPickerDialog& picker, const std::string& file) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.alerts.empty(); })) << file;
+    EXPECT_EQ(presenter.alerts.back().messageText, file + " cannot be excluded.");
+    EXPECT_TRUE(picker.isVisible()) << file;
+    EXPECT_TRUE(picker.chosen().empty()) << file;
+    presenter.alerts.clear();
+    checked.clear();
+  }
+
+  std::set<std::string> checked;
+  std::set<std::string> refused;
+
   TemporaryXdgFolders apps{TemporaryXdgFolders::ConfigHome::kept};
   RecordingAlertPresenter presenter;
 };
@@ -57,7 +80,7 @@
   const auto link =
       apps.write("portable/site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://a.example\n");
   const auto own = apps.write("portable/com.kestrova.Quillet.desktop", applicationEntry("Quillet"));
-  AppPickerDialog picker(true, {});
+  AppPickerDialog picker(true, recordingCheck());
   picker.open();
   auto chooseFile = [&](const std::filesystem::path& file) {
     picker.otherButton()->click();
@@ -83,7 +106,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.alerts.empty(); }));
   EXPECT_EQ(presenter.alerts.back().messageText, "The selected item is not an app.");
   EXPECT_TRUE(picker.isVisible());
+  // An application chosen there goes through the check like a listed one.
+  presenter.alerts.clear();
+  checked.clear();
+  refused = {"org.example.Portable.desktop"};
   chooseFile(portable);
+  expectRefusal(picker, "org.example.Portable.desktop");
+  refused.clear();
+  chooseFile(portable);
+  EXPECT_EQ(checked, std::set<std::string>{"org.example.Portable.desktop"});
   EXPECT_EQ(picker.chosen(), std::vector<std::string>{"org.example.Portable"});
   EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
@@ -106,7 +137,7 @@
 }
 
 TEST_F(AppPickerTest, ListsInstalledApplicationsByNameAndHandsBackTheChosenIdsInListOrder) {
-  AppPickerDialog picker(true, {});
+  AppPickerDialog picker(true, recordingCheck());
   // Sorted by name whatever the letter case; entries that ask not to be listed are left out.
   EXPECT_EQ(listed(picker), (std::vector<std::string>{"Atlas", "Mail", "mailbox", "Quillet", "zebra notes"}));
   QListWidgetItem* own = itemNamed(picker, "Quillet");
@@ -130,6 +161,8 @@
   picker.chooseButton()->click();
   EXPECT_EQ(picker.result(), QDialog::Accepted);
   EXPECT_EQ(picker.chosen(), (std::vector<std::string>{"org.example.Atlas", "org.example.Zebra"}));
+  // Only the chosen ones were checked, not what was merely listed or found.
+  EXPECT_EQ(checked, (std::set<std::string>{"org.example.Atlas.desktop", "org.example.Zebra.desktop"}));
 }
 
 TEST_F(AppPickerTest, AFailedCheckKeepsTheChooserOpenAndSingleSelectionChoosesOne) {
@@ -148,12 +181,81 @@
   EXPECT_TRUE(picker.isVisible());
   EXPECT_TRUE(picker.chosen().empty());
 
-  // A double click (which selects the row first) chooses it.
+  // A double click (which selects the row first) goes through the check too.
+  presenter.alerts.clear();
+  QListWidgetItem* mail = itemNamed(picker, "Mail");
+  mail->setSelected(true);
+  Q_EMIT picker.list()->itemActivated(mail);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.alerts.empty(); }));
+  EXPECT_EQ(presenter.alerts.back().messageText, "Mail cannot be excluded.");
+  EXPECT_TRUE(picker.isVisible());
+  EXPECT_TRUE(picker.chosen().empty());
+
+  // It chooses an application that the check takes.
   QListWidgetItem* atlas = itemNamed(picker, "Atlas");
   atlas->setSelected(true);
   Q_EMIT picker.list()->itemActivated(atlas);
   EXPECT_EQ(picker.chosen(), std::vector<std::string>{"org.example.Atlas"});
   EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(AppPickerTest, OneRefusedApplicationHoldsBackTheWholeSelection) {
+  AppPickerDialog picker(true, recordingCheck());
+  picker.open();
+  const auto chooseNamed = [&](const std::vector<const char*>& names) {
+    picker.list()->clearSelection();
+    for (const char* name : names) itemNamed(picker, name)->setSelected(true);
+    picker.chooseButton()->click();
+  };
+  // Wherever the refused one stands in the selection.
+  for (const char* file : {"org.example.Atlas.desktop", "org.example.Mail.desktop", "org.example.Zebra.desktop"}) {
+    refused = {file};
+    chooseNamed({"Atlas", "Mail", "zebra notes"});
+    expectRefusal(picker, file);
+  }
+  // Without the one refused last, the others are chosen.
+  chooseNamed({"Atlas", "Mail"});
+  EXPECT_EQ(checked, (std::set<std::string>{"org.example.Atlas.desktop", "org.example.Mail.desktop"}));
+  EXPECT_EQ(picker.chosen(), (std::vector<std::string>{"org.example.Atlas", "org.example.Mail"}));
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_TRUE(presenter.alerts.empty());
+}
+
+TEST_F(AppPickerTest, PickHandsNothingOverUntilTheCheckTakesTheChoiceOrItIsCancelled) {
+  refused = {"org.example.Mail.desktop"};
+  std::vector<std::vector<std::string>> results;
+  auto record = [&](std::vector<std::string> ids) { results.push_back(std::move(ids)); };
+  // Opens the chooser on the window, has the check refuse a choice and answers the chooser, which is still open.
+  const auto pickRefused = [&](QWidget& window) {
+    window.show();
+    const auto before = results.size();
+    AppPicker::pick(true, &window, recordingCheck(), record);
+    auto* picker = window.findChild<AppPickerDialog*>();
+    EXPECT_NE(picker, nullptr);
+    if (!picker) return picker;
+    itemNamed(*picker, "Mail")->setSelected(true);
+    picker->chooseButton()->click();
+    expectRefusal(*picker, "org.example.Mail.desktop");
+    EXPECT_EQ(results.size(), before);
+    return picker;
+  };
+
+  QWidget cancelledWindow;
+  auto* cancelled = pickRefused(cancelledWindow);
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->reject();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].empty());
+
+  QWidget chosenWindow;
+  auto* picker = pickRefused(chosenWindow);
+  ASSERT_NE(picker, nullptr);
+  picker->list()->clearSelection();
+  itemNamed(*picker, "Atlas")->setSelected(true);
+  picker->chooseButton()->click();
+  EXPECT_EQ(checked, std::set<std::string>{"org.example.Atlas.desktop"});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], std::vector<std::string>{"org.example.Atlas"});
 }
 
 TEST_F(AppPickerTest, AnEntryThatIsNoLongerAnApplicationIsRefusedWithItsReason) {
